Values typed into the resample dialog can be lost when another control is used. Pressing "+" or "-" while a field still holds unfinished typing steps from the old value and drops the typed text. With a typed rate beyond the highest or lowest note, stepping the relative note or finetune further outward replaces that rate with the end note's. Tab ignores a field chosen with the mouse, and a relative note or finetune with too many digits can turn into the opposite extreme. Typed values should hold in these cases, because the resampling uses them.

The dialog offers one quantity in three forms: a relative note, a finetune and a rate in Hz. Each form has a text field with a "+" and a "-" button. The weakness is in how those buttons, the Tab key and the text conversion treat something the user has just typed. In four situations the typed value is replaced without notice, and the user sees a different number or may not look again before pressing Ok.

The first situation is a step while text is still being typed. In runCommand, the cases for the relative note and the finetune change the member directly and call afterNoteChange, which ends with updateListBoxes. The C4 speed case does the same inline. updateListBoxes rewrites the fields from the members, and setting a field's text ends its in-place editing, so whatever was typed is gone. Only the MESSAGEBOX_BUTTON_YES case calls commitChanges, which suggests that a button press does not complete an edit by itself.

A concrete case shows it. The relative note is 0, the user types 12 into its field and presses "+". Under the present lines relativeNote becomes 1 and the field shows 1, although 12 was on the screen a moment before. With the text committed first, readField stores 12, the step makes it 13, and the rate and size follow from 13.

The remedy is to call commitChanges before a step button changes anything. I do this once at the top of runCommand rather than in each of the three button pairs, because the rule is the same for all of them. It also covers text pending in a different field from the one whose button is pressed: a rate that is still being typed becomes a note first, and the relative note button then moves that note. Committing all fields is what Ok already does, so no new mechanism is needed.

The second situation is a rate outside the range of the notes. A typed rate is kept as it is, while the note and finetune show the nearest end, 48 and 127 at the top. Pressing "+" on the relative note adds 1 to 48, and afterNoteChange calls toC4Speed, which probably clamps the note back to 48 and then computes the rate from note and finetune. The note has not moved, but the rate has been recomputed anyway.

With 200000 Hz typed, that means a press of "+" lowers the rate to that of the highest note, roughly 141,700 Hz if relative note 0 stands for 8363 Hz. A button meant to raise the pitch lowers it. The mirror case is a rate below the lowest note, where "-" raises it. Under the new lines stepWithin reports that 48 could not move, afterNoteChange is not called, and c4Speed stays 200000.

I considered comparing c4Speed with the end rates in the two button cases, but that would repeat knowledge about rates in a place that only steps an integer. Whether the value actually moved is the simpler question, and it gives the right answer at both ends. A step inward does move the value, so the rate then follows the note as it does now: "-" on the finetune from 127 gives 126 and the rate belonging to it.

The same rule applies to a typed rate that lies between two finetunes while the finetune is already at its end. Pressing outward there no longer snaps the rate to the displayed pair. I think that is correct, since the press changes neither of the two numbers. When the rate already is exactly the one of the note and finetune, recomputing it gave the same value, so ordinary presses at the limits look the same as before.

Because afterNoteChange is now skipped at the ends, the display work has to move out of it. A commit ends the in-place editing even when the step has no effect, so the fields and the frame still need refreshing. I leave afterNoteChange with the rate and the size, and refresh once after the switch for any step button. The resampler, check box and Ok cases have a step of 0 and keep their own handling. The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header.

The third situation is Tab. switchListBox starts from currentField, and this function sets it to the next index without asking where the user is typing. If Tab left the relative note in editing and the user then clicks into the C4 speed field, Tab checks the relative note, does not commit the rate explicitly, and moves to the finetune. The natural result is a commit of the rate and a move on from there, which wraps around to the relative note.

The frame knows which child has the focus, and that is where the keys go, so focusedField looks its id up in FIELDS. I prefer this to searching for a field that is in editing, because a step ends the editing while the focus probably stays in the field. If the focus is on no field, currentField still serves as the starting point. Without any mouse click the focused field is the one Tab entered, so the usual cycle is the same.

The fourth situation is the conversion of note and finetune texts. readField passes them through std::atoi, whose behaviour is undefined for a number that does not fit an int. On a common implementation 3000000000 wraps to -1294967296, which then ends at the lowest note instead of the highest. numberFromText uses strtol, which saturates at the bounds of a long, and limits the value to the field's range before narrowing it. That text then gives 48. Short numbers read as they did, and a text without a number still reads as 0.

Tests should pin each of these by its result. Text 12 pending in the relative note followed by "+" should give 13, and a pending rate should survive a step of another field's button as the starting point. A rate of 200000 should stay after "+" on the relative note and on the finetune, and a finetune "-" should bring it down to the rate of 48 and 126. A click into the C4 speed field followed by Tab should commit its text and leave the relative note in editing. For the conversion, 3000000000 and its negative should land on the matching ends.

One point still has to be checked in the list control: whether a click into a second field always ends the edit in the first. If both could hold changed text at once, commitChanges would report one of them first, and the refresh from readField would drop the other. Ok already has that property, so a step button behaves the same way as Ok there, and I do not try to define an order between two unfinished texts here.

@@ -53,6 +53,36 @@
 	constexpr float SIZE_LIMIT = 4294967296.0f;
 	constexpr ux_uint32 LARGEST_SIZE = 0xFFFFFFFFu;
 
+	// What a press of this button adds to its field's value; 0 for a
+	// control that is no step button.
+	ux_int32 stepOfButton(ux_int32 id)
+	{
+		switch (id)
+		{
+		case DialogResample::BUTTON_RELATIVE_NOTE_PLUS:
+		case DialogResample::BUTTON_FINETUNE_PLUS:
+		case DialogResample::BUTTON_C4SPEED_PLUS:
+			return STEP;
+		case DialogResample::BUTTON_RELATIVE_NOTE_MINUS:
+		case DialogResample::BUTTON_FINETUNE_MINUS:
+		case DialogResample::BUTTON_C4SPEED_MINUS:
+			return -STEP;
+		default:
+			return 0;
+		}
+	}
+
+	// Moves the value by the step within the range; false when it is at
+	// that end already and stays as it is.
+	bool stepWithin(ux_int32& value, ux_int32 step, ux_int32 lowest, ux_int32 highest)
+	{
+		const ux_int32 stepped = std::min(std::max(value + step, lowest), highest);
+		if (stepped == value)
+			return false;
+		value = stepped;
+		return true;
+	}
+
 	// The rates of the highest and the lowest note the dialog offers.
 	float highestRate()
 	{
@@ -62,6 +92,30 @@
 	float lowestRate()
 	{
 		return getc4spd(DialogResample::MIN_RELATIVE_NOTE, DialogResample::MIN_FINETUNE);
+	}
+
+	// The index of the field that has the frame's focus, where the keys
+	// go; the given one when no field has it.
+	ux_int32 focusedField(const UxMessageBoxContainer& frame, ux_int32 otherwise)
+	{
+		const UxControl* focused = frame.getFocusedControl();
+		if (focused == nullptr)
+			return otherwise;
+		for (ux_int32 i = 0; i < NUM_FIELDS; i++)
+		{
+			if (focused->getID() == FIELDS[i])
+				return i;
+		}
+		return otherwise;
+	}
+
+	// A text as a whole number within the range; no number at all reads as
+	// 0. A number too long for a long ends at its bounds, and the range is
+	// applied before the value is narrowed, so that it keeps its sign.
+	ux_int32 numberFromText(const char* text, ux_int32 lowest, ux_int32 highest)
+	{
+		const long value = std::strtol(text, nullptr, 10);
+		return (ux_int32)std::min(std::max(value, (long)lowest), (long)highest);
 	}
 
 	// A text as a rate within the range; no number at all reads as 0. The
@@ -275,10 +329,12 @@
 	UxDialogBase::show(visible);
 }
 
-// A commit before the next field edits: its reported text rewrites every
-// field, which would end the new edit.
+// Goes on from the field the keys go to: a click may have chosen another
+// one than Tab did. A commit before the next field edits: its reported text
+// rewrites every field, which would end the new edit.
 void DialogResample::switchListBox()
 {
+	currentField = focusedField(*getMessageBoxContainer(), currentField);
 	if (parts.isEditing(FIELDS[currentField]))
 		parts.commit(FIELDS[currentField]);
 	currentField = (currentField + 1) % NUM_FIELDS;
@@ -292,35 +348,40 @@
 		parts.commit(id);
 }
 
+// The rate and the size follow a stepped note or finetune; runCommand shows
+// them.
 void DialogResample::afterNoteChange()
 {
 	toC4Speed();
 	calcSize();
-	updateListBoxes();
-	repaintFrame();
-}
-
+}
+
+// A step starts from the text still being typed, which showing the new
+// values would drop. A note or finetune that is at its end already leaves
+// the rate alone: a typed rate may lie beyond the notes, and the end note's
+// rate would be a step back.
 void DialogResample::runCommand(ux_int32 id, bool repeat)
 {
+	const ux_int32 step = stepOfButton(id);
+	if (step != 0)
+		commitChanges();
 	switch (id)
 	{
 	case BUTTON_RELATIVE_NOTE_PLUS:
 	case BUTTON_RELATIVE_NOTE_MINUS:
-		relativeNote += id == BUTTON_RELATIVE_NOTE_PLUS ? STEP : -STEP;
-		afterNoteChange();
+		if (stepWithin(relativeNote, step, MIN_RELATIVE_NOTE, MAX_RELATIVE_NOTE))
+			afterNoteChange();
 		break;
 	case BUTTON_FINETUNE_PLUS:
 	case BUTTON_FINETUNE_MINUS:
-		fineTune += id == BUTTON_FINETUNE_PLUS ? STEP : -STEP;
-		afterNoteChange();
+		if (stepWithin(fineTune, step, MIN_FINETUNE, MAX_FINETUNE))
+			afterNoteChange();
 		break;
 	case BUTTON_C4SPEED_PLUS:
 	case BUTTON_C4SPEED_MINUS:
-		c4Speed += (float)(id == BUTTON_C4SPEED_PLUS ? STEP : -STEP);
+		c4Speed += (float)step;
 		fromC4Speed();
 		calcSize();
-		updateListBoxes();
-		repaintFrame();
 		break;
 	case BUTTON_RESAMPLER:
 		if (repeat)
@@ -339,14 +400,20 @@
 	default:
 		break;
 	}
+	// Also after a step without effect: the commit ended the editing.
+	if (step != 0)
+	{
+		updateListBoxes();
+		repaintFrame();
+	}
 }
 
 void DialogResample::readField(ux_int32 id, const char* text)
 {
 	switch (id)
 	{
-	case LISTBOX_RELATIVE_NOTE: setRelNote(std::atoi(text)); break;
-	case LISTBOX_FINETUNE: setFineTune(std::atoi(text)); break;
+	case LISTBOX_RELATIVE_NOTE: setRelNote(numberFromText(text, MIN_RELATIVE_NOTE, MAX_RELATIVE_NOTE)); break;
+	case LISTBOX_FINETUNE: setFineTune(numberFromText(text, MIN_FINETUNE, MAX_FINETUNE)); break;
 	case LISTBOX_C4SPEED: setC4Speed(rateFromText(text)); break;
 	default: return;
 	}
